minimal-host takes pictures from a camera but throws every one away. All the user gets is a picture count and a byte count, so nobody can check what the pictures look like, when they were taken or what size the driver reported. Let the user name an existing directory after PICTURES. Each counted picture should then be kept there as a numbered file, with its UTC time, width, height and byte count in index.csv. Earlier recordings must never be overwritten, and a picture that cannot be stored should end the run early with a message. Without a directory, results stay as they are.

The host currently proves only that pictures arrive. `OnFrame` adds the sample's `size` to `bytes`, increments `pictures` and returns true, and the picture data is never looked at. `CSample` discards most of what it is told about a picture as well, because `SetTimeNow`, `SetTime`, `SetHeight` and `SetWidth` have empty bodies. A user who wants to know whether the camera delivers a usable image at the expected size has nothing to look at after the run.

Two things are therefore needed: the samples must remember the time and dimensions they are given, and something must write the data out before the sample is released. The interface says that every created sample goes back through `ReleaseSample`, so the buffer cannot be held for later without taking a copy. Writing inside `OnFrame` is the simplest point at which the data is certainly still valid. It does block the driver thread during a small file write, which I accept in an example host that handles one input.

I considered collecting copies in a vector and writing them from `main` once the channel has stopped. That would keep file I/O off the driver thread, but memory would grow with PICTURES, and an interrupted run would lose everything. Writing each picture as it arrives and flushing its index line leaves a usable recording even if the process is killed halfway.

The file work goes into a small class, `CPictureFolder`, instead of into `CHost`. `CHost` already serves as debug sink, allocator and frame sink, and the recording has state of its own: an open index, a number and a mutex. `CHost` takes a reference to the folder and asks it to keep each picture. When the directory is null, both `Open` and `Keep` return true at once, so `main` and `OnFrame` need no separate path for a run without a recording.

The directory is a fourth optional argument, placed after PICTURES. `main` only checks for `argc < 3`, so an extra argument is silently ignored today and every documented invocation keeps its meaning. The usage text and the comment at the top have to show the new argument. The directory must already exist, because creating it would turn a mistyped path into a new folder.

The files are called `picture-000001.jpg` and so on. The host asks for an MJPEG stream, so each sample is probably one complete JPEG image, and that is what the extension assumes. I write the bytes exactly as delivered, with the length from `SetDataSize`, and do not inspect them. If some camera model adds framing around the image, the file will show it, which is useful in itself, but this should be checked once against a real device.

The index needs a time from either of the two setters. `SetTime` supplies a finished `SYSTEMTIME`, so the sample copies it, and a null pointer leaves the record as it is because the present empty body tolerates null too. `SetTimeNow` has to build the same record from the system clock. I take milliseconds since the epoch, split off the seconds, convert them with `gmtime_r` and fill the fields in their declared order, including the day of the week. Both routes then end in one UTC record with one output format.

Take a sample with `SetDataSize(9000)`, `SetWidth(320)`, `SetHeight(240)` and a time of 7 May 2024, 09:03:02.040. Under the present lines `bytes` grows by 9000, `pictures` grows by 1, and the rest is lost. With the new lines and a directory `shots`, the counters grow by the same amounts. In addition, `shots/picture-000001.jpg` holds the 9000 bytes, and `index.csv` gets the line `picture-000001.jpg,2024-05-07T09:03:02.040Z,320,240,9000`.

Overwriting is the main risk in a tool that numbers from 1 on every run. Opening both the index and the picture files with the `x` mode makes `fopen` fail when the file exists. A second run into `shots` therefore stops with a message and status 1 before the driver is created. The drawback is that a run which never receives a picture would leave an index containing only its header and block the next attempt. The destructor handles that by deleting the index when no picture was kept.

A picture can also fail to be stored halfway, for example when the disk is full. `Keep` checks the `fwrite` count, the result of `fclose` and the index line, and removes the picture file if any of them fails. The index may then end in an incomplete line, but no incomplete picture remains and the kept count does not move. `OnFrame` counts a picture only after it has been kept, so with a directory the printed total equals the number of stored files.

After the first failure `OnFrame` sets `keepFailed` and refuses later pictures, which keeps the numbering free of retries. It returns false for them, which fits the sink's contract that true means the picture was taken. The wait loop has to look at this flag too, otherwise the host would wait for the rest of its 15 seconds with no chance of reaching `wanted`. The flag is atomic for the same reason as the counters.

The exit status keeps its rule of `host.pictures >= wanted`. With PICTURES set to 10 and a failure on picture 4, the total is 3, the message goes to stderr and the status is 1. If the failure hits an eleventh picture that arrives before the channel is stopped, the message still appears but the status is 0, because the ten requested pictures are stored. The summary on stdout keeps its text, so anything that parses it is unaffected.

Threads need some care. The sink interface says it is called on driver threads, and I do not want to rely on calls for one input never overlapping, so `Keep` holds a mutex while it picks the number and writes both files. The folder is declared before the host and the driver is closed before `main` returns. The index is therefore closed after the driver has finished, provided that `Close` stops its threads, which it probably does.

A test should run the host against a simulated camera with an existing empty directory. It should check that the number of picture files, the index lines after the header and the printed count all agree, and that the file sizes add up to the printed bytes. A second run into the same directory should fail and leave the first recording unchanged. A run that receives no picture should leave the directory empty, and a run without a directory should write no files and print the same summary as now.

@@ -1,14 +1,18 @@
 // The smallest recorder host: loads the Wrenfield library, opens it for one
 // MJPEG camera, takes pictures from input 0 until it has enough, and says
-// how many arrived.
+// how many arrived. With a DIRECTORY, which must exist, it also keeps them
+// there as numbered files listed in index.csv.
 //
-//   minimal-host ADDRESS PORT [PICTURES]   (user admin, password admin)
+//   minimal-host ADDRESS PORT [PICTURES [DIRECTORY]]   (user admin, password admin)
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,46 +22,126 @@
 
 namespace {
 
-// Each sample owns a buffer of the size the driver asks for and remembers only the byte count last
-// set in size; the time, format and picture-size setters are ignored.
+// Each sample owns a buffer of the size the driver asks for and remembers the byte count, UTC time,
+// width and height last set; the format and size-class setters are ignored.
 class CSample final : public IHostMediaSample {
 public:
     explicit CSample(unsigned int size) : m_buffer(size) {}
     uint8_t* GetBuffer() override { return m_buffer.data(); }
     void SetDataSize(unsigned int bytes) override { size = bytes; }
-    void SetTimeNow() override {}
-    void SetTime(const SYSTEMTIME*) override {}
+    void SetTimeNow() override {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        const std::time_t seconds = milliseconds / 1000;
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        const auto word = [](long long value) { return static_cast<uint16_t>(value); };
+        utcTime = {word(utc.tm_year + 1900), word(utc.tm_mon + 1), word(utc.tm_wday), word(utc.tm_mday),
+                   word(utc.tm_hour),        word(utc.tm_min),     word(utc.tm_sec),  word(milliseconds % 1000)};
+    }
+    void SetTime(const SYSTEMTIME* time) override {
+        if (time != nullptr) utcTime = *time;
+    }
     void SetFourCC(unsigned int) override {}
-    void SetHeight(unsigned int) override {}
-    void SetWidth(unsigned int) override {}
+    void SetHeight(unsigned int pixels) override { height = pixels; }
+    void SetWidth(unsigned int pixels) override { width = pixels; }
     void SetSizeClass(unsigned int) override {}
     unsigned int size = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    SYSTEMTIME utcTime{};
 
 private:
     std::vector<uint8_t> m_buffer;
+};
+
+// Keeps a recording in an existing directory: picture-000001.jpg and so on, and index.csv with a
+// line for each. Without a directory (null) nothing is written and every call succeeds.
+class CPictureFolder final {
+public:
+    explicit CPictureFolder(const char* directory) : m_directory(directory) {}
+    CPictureFolder(const CPictureFolder&) = delete;
+    CPictureFolder& operator=(const CPictureFolder&) = delete;
+    // An index without pictures is removed, so that the next run can use the directory.
+    ~CPictureFolder() {
+        if (m_index == nullptr) return;
+        std::fclose(m_index);
+        if (m_kept == 0) std::remove(PathOf("index.csv").c_str());
+    }
+    // Mode x fails when the file exists, here and in Keep: an earlier recording is never
+    // overwritten.
+    bool Open() {
+        if (m_directory == nullptr) return true;
+        m_index = std::fopen(PathOf("index.csv").c_str(), "wx");
+        return m_index != nullptr && std::fputs("file,utc,width,height,bytes\n", m_index) >= 0;
+    }
+    // Called on driver threads. A picture that is not stored and indexed in full is removed again.
+    bool Keep(CSample& sample) {
+        if (m_directory == nullptr) return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        char name[40];
+        std::snprintf(name, sizeof(name), "picture-%06lu.jpg", m_kept + 1);
+        const std::string path = PathOf(name);
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(sample.GetBuffer(), 1, sample.size, file) == sample.size;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || !AddToIndex(name, sample)) {
+            std::remove(path.c_str());
+            return false;
+        }
+        ++m_kept;
+        return true;
+    }
+
+private:
+    std::string PathOf(const char* name) const { return std::string(m_directory) + "/" + name; }
+    // Flushed line by line, so the index is usable even when the host is killed.
+    bool AddToIndex(const char* name, const CSample& sample) {
+        const SYSTEMTIME& t = sample.utcTime;
+        return std::fprintf(m_index, "%s,%04d-%02d-%02dT%02d:%02d:%02d.%03dZ,%u,%u,%u\n", name, t.wYear, t.wMonth,
+                            t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, sample.width, sample.height,
+                            sample.size) >= 0 &&
+               std::fflush(m_index) == 0;
+    }
+    const char* m_directory;
+    std::FILE* m_index = nullptr;
+    unsigned long m_kept = 0;
+    std::mutex m_mutex;
 };
 
 // One object acts as debug sink, sample allocator and frame sink, so main can pass the same host
 // to Open and to StartChannel.
 class CHost final : public IHostDebugSink, public IHostSampleAllocator, public IHostFrameSink {
 public:
+    explicit CHost(CPictureFolder& folder) : m_folder(folder) {}
     void OnDebugMessage(CDebugInfoIf* info) override {
         if (info->GetText() != nullptr) std::printf("driver: %s\n", info->GetText());
     }
     // ReleaseSample casts back to CSample, so every sample handed to it must have been made here.
     IHostMediaSample* CreateSample(unsigned int, unsigned int size, const char*) override { return new CSample(size); }
     void ReleaseSample(IHostMediaSample* sample) override { delete static_cast<CSample*>(sample); }
-    // Every picture is accepted; bytes adds the size last given to SetDataSize.
+    // Pictures are accepted until one cannot be kept; bytes adds the size last given to
+    // SetDataSize.
     bool OnFrame(IHostMediaSample* sample) override {
-        bytes += static_cast<CSample*>(sample)->size;
+        CSample& picture = *static_cast<CSample*>(sample);
+        if (keepFailed || !m_folder.Keep(picture)) {
+            keepFailed = true;
+            return false;
+        }
+        bytes += picture.size;
         ++pictures;
         return true;
     }
     void OnSignalLost() override {}
-    // The counters are atomic because main's wait loop reads them while pictures are being
-    // counted.
+    // The counters and the flag are atomic because main's wait loop reads them while pictures are
+    // being counted.
     std::atomic<unsigned long> pictures{0};
     std::atomic<unsigned long> bytes{0};
+    std::atomic<bool> keepFailed{false};
+
+private:
+    CPictureFolder& m_folder;
 };
 
 // Answers the driver's device and connection queries from one object: a single MJPEG channel with
@@ -101,7 +185,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: minimal-host ADDRESS PORT [PICTURES]\n");
+        std::fprintf(stderr, "usage: minimal-host ADDRESS PORT [PICTURES [DIRECTORY]]\n");
         return 2;
     }
     // A PICTURES argument that is not a number gives 0, so the wait ends at once and the exit
@@ -118,7 +202,13 @@
     auto destroy = reinterpret_cast<void (*)(IDriverObject*)>(dlsym(library, "DeleteIPCaptureEx3"));
     if (create == nullptr || destroy == nullptr) return 1;
 
-    CHost host;
+    const char* directory = argc > 4 ? argv[4] : nullptr;
+    CPictureFolder folder(directory);
+    if (!folder.Open()) {
+        std::fprintf(stderr, "minimal-host: cannot start a new recording in %s\n", directory);
+        return 1;
+    }
+    CHost host(folder);
     // The port wraps to 16 bits: 65616 becomes 80.
     CParams params(argv[1], static_cast<uint16_t>(std::atoi(argv[2])));
     CSettings settings;
@@ -127,9 +217,9 @@
     IIPVideoCaptureEx* video = driver->GetVideoCaptureEx();
     if (video != nullptr && video->StartChannel(0, &host, &settings)) {
         // Polling every 50 ms until the 15-second deadline means a few more pictures than wanted
-        // may be counted.
+        // may be counted and kept. A picture that cannot be kept ends the wait at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (host.pictures < wanted && std::chrono::steady_clock::now() < deadline)
+        while (host.pictures < wanted && !host.keepFailed && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The channel is stopped before Close, and the library is unloaded last because the
         // driver's code lives in it.
@@ -139,6 +229,7 @@
     // The driver is freed by the library's own delete function, not by delete.
     destroy(driver);
     dlclose(library);
+    if (host.keepFailed) std::fprintf(stderr, "minimal-host: cannot store a picture in %s\n", directory);
     std::printf("minimal-host: %lu pictures, %lu bytes\n", host.pictures.load(), host.bytes.load());
     // Success means at least the wanted number of pictures arrived before the deadline.
     return host.pictures >= wanted ? 0 : 1;
